The display tests that drive the application program handle a program that ends too early badly. If it exits or crashes before its main window, its widget reports or its file chooser appear, the test keeps polling until the full limit, up to four minutes, and the failure never says that the program is gone. Output already read can also be missing from a later failure message. These waits should stop soon after the program ends, and should say how it ended and what it has printed so far. The existing checks must stay as strict as they are, and a test should cover a program that dies during a wait.

The fixture `RealDisplayProgram` starts the program through `start()`, which returns a `QProcess&`. Each test then polls with `waitFor` until some condition holds. The condition looks at the X server or at the program's output, and `waitFor` knows nothing about the process. The usual form is `waitFor([&] { return (window = mainWindow()) != 0; }, 120000)`. Once the program is dead this condition can no longer become true, yet the loop runs to its limit.

Take a program that exits with code 1 one second after it starts. Under the present lines the first wait goes on for the rest of the 120000 ms, and then the test reports "no main window: " followed by the output. The exit code appears nowhere, so the reader has to guess whether the program was slow or gone. The wait for the recorded person is worse: its limit is 240000 ms, and it grabs and analyses the screen on each turn.

The second problem is the output. `output()` returns `readAll()`, so each call gives only what arrived since the previous call. The two tests that read widget reports work around this with a local `out` and a `read` lambda that appends to it. `quitThroughTheWindow` does not know about that local string. When the chooser test ends with a non-zero exit code, the message therefore shows only the last unread part, and the earlier output that probably explains the failure is left out.

I want one place that knows about the process, so I put the waiting into the fixture. A member `reaches` takes a description of the awaited state, the condition and the limit. It runs the shared `waitFor` with a condition that also holds when the process is no longer running. It then returns a `::testing::AssertionResult`, which fits `ASSERT_TRUE` directly and carries its own text. For the program above, the wait now ends soon after the event loop notices the exit, with "the program ended with exit code 1 before its main window" and then the output.

Changing `waitFor` itself would be the other obvious way. It lives in a shared header, and the pop-up test uses it with no program at all, so it has no process to look at. Adding `app.state()` to each condition by hand would also work, but it repeats the same clause in every test and still leaves the message to each caller. A fixture member avoids both.

The order inside the combined condition matters. The caller's condition is evaluated first and its value is kept in `reached`, so a state that really was seen counts even if the program ends in the same turn. `waitFor` evaluates its condition once more before it returns, and `reached` then holds that last value. That is the value the tests judge today, so these waits are no looser than before.

The output becomes a growing `QByteArray` in the fixture, and `output()` appends to it and decodes the whole. Keeping bytes instead of strings has a small advantage: a multi-byte character split between two reads is decoded correctly once both halves are there. With this in place the `read` lambdas have no purpose. `reported` can become a member that takes only the widget's name, because it always searches everything printed so far.

The window lookup needs care as well. After the process ends, `processId()` gives 0, and `windowPid` also answers 0 for a window that names no process. `mainWindow()` and `otherWindow()` compare these two values, so a window without a process id could pass for the dead program's own. The two functions share the same loop, so I fold it into `windowWhere`, which returns 0 at once when the program is not running.

Quitting must stay as strict as it is. `waitForFinished` returns false for a process that `QProcess` already knows has finished, so today a program that ended before the close request fails the test with "the program did not quit". If I simply accepted a finished process there, a program that left on its own with code 0 would pass. `quitsOn` therefore checks `running()` first and fails with the way the program ended. Only then does it make the request and wait up to 120000 ms.

After the request, `quitsOn` checks the same things as the tests do now: a normal exit, exit code 0, and no process from `programsLeft()`. The second-start test does not make the last check today. By the time it quits, its second process has already been waited for and the first one ends in the same way as in the other tests, so the check should hold there too. It makes that test slightly stricter, which I find reasonable.

Starting and finding the window always go together, so they become `opensItsMainWindow()`, which stores the id in `window_`. If the process cannot be started, it fails at once with `errorString()` instead of recording a failure and polling anyway. The two tests that need widget positions wait for those reports in a second step. Each step has its own 120000 ms limit, so a healthy but slow machine gets at least as much time as before.

A few waits stay as they are. The 700 ms pause between the two clicks in the preview test is a delay and not a wait for a state, so it remains a plain `waitFor`. The `waitForFinished` on `second` concerns another process that is expected to end. The preview condition can still click once after the program has gone, because the caller's condition runs first, but it no longer repeats that for minutes.

The new behaviour needs a test of its own, because no healthy run exercises it. The test starts the program with a report of `leftPanelContainerView`, waits for that report, kills the process, and then waits up to 120000 ms for a condition that is always false. It expects the wait to fail in under 60000 ms, with a message that says the program crashed and still contains the widget line read before the kill. It also expects `mainWindow()` to give 0 and the quit check to refuse a program that is already gone.

The 60000 ms bound in that test is deliberately generous. What it separates is a wait that notices the end from one that runs to its limit, and a tight number would only make a loaded machine fail. The remaining risk lies in the event loop noticing the end of the child. `waitFor` processes events on every turn, and `QProcess` updates its state through them, so this needs no extra polling.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -159,76 +160,116 @@
       if (p.executable == "Tessivo") ++left;
     return left;
   }
-  QProcess& start(const QStringList& arguments = {}) {
+  // Starts the program and waits for its main window, which is window_ from then on.
+  ::testing::AssertionResult opensItsMainWindow() {
     program_ = std::make_unique<QProcess>();
+    printed_.clear();
+    window_ = 0;
     program_->setProcessEnvironment(env_);
     program_->setProcessChannelMode(QProcess::MergedChannels);
-    program_->start(programUnderTestPath(), arguments);
-    EXPECT_TRUE(program_->waitForStarted(10000));
-    return *program_;
+    program_->start(programUnderTestPath(), {});
+    if (!program_->waitForStarted(10000))
+      return ::testing::AssertionFailure() << "the program did not start: " << program_->errorString().toStdString();
+    return reaches("its main window", [&] { return (window_ = mainWindow()) != 0; }, 120000);
+  }
+  bool running() const { return program_ && program_->state() != QProcess::NotRunning; }
+  // How the program ended, for a failure's message.
+  std::string ending() const {
+    if (program_->exitStatus() != QProcess::NormalExit) return "crashed";
+    return "ended with exit code " + std::to_string(program_->exitCode());
+  }
+  // Everything the program has printed so far.
+  QString output() {
+    printed_ += program_->readAll();
+    return QString::fromUtf8(printed_);
+  }
+  // Runs the event loop until `done` holds, for `limitMs` at most, and gives up as soon as the
+  // program has ended. A failure says which it was and what the program printed.
+  ::testing::AssertionResult reaches(const std::string& state, const std::function<bool()>& done, int limitMs = 30000) {
+    bool reached = false;
+    waitFor([&] { return (reached = done()) || !running(); }, limitMs);
+    if (reached) return ::testing::AssertionSuccess();
+    const std::string what = running() ? std::to_string(limitMs) + " ms passed without " + state
+                                       : "the program " + ending() + " before " + state;
+    return ::testing::AssertionFailure() << what << "; it printed:\n" << output().toStdString() << "\n";
+  }
+  // Makes `ask`, a request to quit, of the running program: it ends normally with exit code 0 and
+  // leaves no process of its own. A program that had ended before is a failure.
+  ::testing::AssertionResult quitsOn(const std::string& request, const std::function<void()>& ask) {
+    const auto failed = [&](const std::string& what) {
+      return ::testing::AssertionFailure() << what << " (" << request << "); it printed:\n" << output().toStdString();
+    };
+    if (!running()) return failed("the program " + ending() + " before it was asked to quit");
+    ask();
+    if (!program_->waitForFinished(120000)) return failed("the program did not quit");
+    if (program_->exitStatus() != QProcess::NormalExit || program_->exitCode() != 0)
+      return failed("the program " + ending());
+    if (const int left = programsLeft()) return failed(std::to_string(left) + " of the program's processes stayed");
+    return ::testing::AssertionSuccess();
+  }
+  // The same through the window manager's close of the main window.
+  ::testing::AssertionResult quitsWhenClosed() {
+    return quitsOn("the main window's close", [&] { gSession->closeThroughWindowManager(window_); });
+  }
+  // The program's first viewable window that `wanted` accepts; 0 while there is none. Also 0 once
+  // the program has ended: its process id is 0 then, as that of a window that names no process.
+  XWindow windowWhere(const std::function<bool(XWindow)>& wanted) const {
+    if (!running()) return 0;
+    const auto pid = static_cast<pid_t>(program_->processId());
+    for (XWindow w : gSession->clientWindows())
+      if (gSession->windowPid(w) == pid && gSession->viewable(w) && wanted(w)) return w;
+    return 0;
   }
   // The program's main window once mapped (its size tells it from its dialogs); 0 until then.
   XWindow mainWindow() const {
-    const auto pid = static_cast<pid_t>(program_->processId());
-    for (XWindow w : gSession->clientWindows()) {
-      if (gSession->windowPid(w) == pid && gSession->viewable(w) && gSession->geometry(w).size() == QSize(1280, 800))
-        return w;
-    }
-    return 0;
-  }
-  QString output() { return QString::fromUtf8(program_->readAll()); }
+    return windowWhere([](XWindow w) { return gSession->geometry(w).size() == QSize(1280, 800); });
+  }
   // A viewable window of the program's other than `except` (its dialogs); 0 while there is none.
   XWindow otherWindow(XWindow except) const {
-    const auto pid = static_cast<pid_t>(program_->processId());
-    for (XWindow w : gSession->clientWindows())
-      if (w != except && gSession->windowPid(w) == pid && gSession->viewable(w)) return w;
-    return 0;
-  }
-  // Ends the program through its main window, as the tests' last step.
-  void quitThroughTheWindow(QProcess& app, XWindow window) {
-    gSession->closeThroughWindowManager(window);
-    ASSERT_TRUE(app.waitForFinished(120000)) << "the program did not quit";
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0) << output().toStdString();
+    return windowWhere([except](XWindow w) { return w != except; });
+  }
+  // Where the program reports a widget of that name to be ("widget: <name> x y w h"), last report.
+  std::optional<QRect> reported(const QString& name) {
+    std::optional<QRect> area;
+    for (const QString& line : output().split('\n')) {
+      const QStringList f = line.trimmed().split(' ');
+      if (f.size() == 6 && f[0] == "widget:" && f[1] == name) area = QRect(f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt());
+    }
+    return area;
   }
 
   QTemporaryDir home_;
   QProcessEnvironment env_;
   std::unique_ptr<QProcess> program_;
+  QByteArray printed_;
+  XWindow window_ = 0;
 };
 
 TEST_F(RealDisplayProgram, TheMainWindowMapsMovesByItsTitleBarAndClosingItQuits) {
   REQUIRE_REAL_DISPLAY();
-  QProcess& app = start();
-  XWindow window = 0;
-  ASSERT_TRUE(waitFor([&] { return (window = mainWindow()) != 0; }, 120000))
-      << "no main window: " << output().toStdString();
+  ASSERT_TRUE(opensItsMainWindow());
 
   // Dragged by its title bar, it follows the pointer.
-  const QRect before = gSession->geometry(window);
+  const QRect before = gSession->geometry(window_);
   const QPoint grip = before.topLeft() + QPoint(before.width() / 2, 20);
   gSession->drag(grip, grip + QPoint(-120, 60));
-  EXPECT_TRUE(waitFor([&] { return gSession->geometry(window).topLeft() == before.topLeft() + QPoint(-120, 60); }, 20000))
-      << "moved from (" << before.x() << ", " << before.y() << ") to (" << gSession->geometry(window).x() << ", "
-      << gSession->geometry(window).y() << ")";
+  EXPECT_TRUE(reaches("the window where it was dragged",
+                      [&] { return gSession->geometry(window_).topLeft() == before.topLeft() + QPoint(-120, 60); }, 20000))
+      << "moved from (" << before.x() << ", " << before.y() << ") to (" << gSession->geometry(window_).x() << ", "
+      << gSession->geometry(window_).y() << ")";
 
   // No tray here: the window manager's close is the quit request, and nobody else uses the camera.
-  gSession->closeThroughWindowManager(window);
-  ASSERT_TRUE(app.waitForFinished(120000)) << "the program did not quit";
-  EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(app.exitCode(), 0) << output().toStdString();
-  EXPECT_EQ(programsLeft(), 0);
+  EXPECT_TRUE(quitsWhenClosed());
 }
 
 // A second start while the window is minimised brings it back: shown, no longer minimised, and
 // given the focus by the window manager; the second start says another copy runs and ends.
 TEST_F(RealDisplayProgram, ASecondStartBringsTheMinimisedWindowBack) {
   REQUIRE_REAL_DISPLAY();
-  QProcess& first = start();
-  XWindow window = 0;
-  ASSERT_TRUE(waitFor([&] { return (window = mainWindow()) != 0; }, 120000)) << "no main window: " << output().toStdString();
-  gSession->minimizeThroughWindowManager(window);
-  ASSERT_TRUE(waitFor([&] { return gSession->wmState(window) == 3 && !gSession->viewable(window); }))
+  ASSERT_TRUE(opensItsMainWindow());
+  gSession->minimizeThroughWindowManager(window_);
+  ASSERT_TRUE(reaches("the window minimised",
+                      [&] { return gSession->wmState(window_) == 3 && !gSession->viewable(window_); }))
       << "the window manager did not minimise the window";
 
   QProcess second;
@@ -241,26 +282,45 @@
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_TRUE(QString::fromUtf8(second.readAll()).contains("dialog: Another copy of Tessivo is already running."));
 
-  EXPECT_TRUE(waitFor([&] { return gSession->wmState(window) == 1 && gSession->viewable(window); }))
-      << "the window stayed minimised (state " << gSession->wmState(window) << ")";
-  EXPECT_TRUE(waitFor([&] { return gSession->activeWindow() == window && gSession->hasFocus(window); }))
+  EXPECT_TRUE(reaches("the window shown again",
+                      [&] { return gSession->wmState(window_) == 1 && gSession->viewable(window_); }))
+      << "the window stayed minimised (state " << gSession->wmState(window_) << ")";
+  EXPECT_TRUE(reaches("the window focused",
+                      [&] { return gSession->activeWindow() == window_ && gSession->hasFocus(window_); }))
       << "the window was not given the focus";
-  quitThroughTheWindow(first, window);
+  EXPECT_TRUE(quitsWhenClosed());
 }
 
 // Ctrl+Q in the main window is the quit request: with nobody else on the camera, the program ends.
 TEST_F(RealDisplayProgram, ControlQQuits) {
   REQUIRE_REAL_DISPLAY();
-  QProcess& app = start();
-  XWindow window = 0;
-  ASSERT_TRUE(waitFor([&] { return (window = mainWindow()) != 0; }, 120000)) << "no main window: " << output().toStdString();
+  ASSERT_TRUE(opensItsMainWindow());
   // The keys go where the focus is: the window manager's answer first.
-  ASSERT_TRUE(waitFor([&] { return gSession->hasFocus(window); })) << "the main window never had the focus";
-  gSession->typeChord({"Control_L", "q"});
-  ASSERT_TRUE(app.waitForFinished(120000)) << "Ctrl+Q did not quit";
-  EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(app.exitCode(), 0) << output().toStdString();
-  EXPECT_EQ(programsLeft(), 0);
+  ASSERT_TRUE(reaches("the focus in the main window", [&] { return gSession->hasFocus(window_); }));
+  EXPECT_TRUE(quitsOn("Ctrl+Q", [] { gSession->typeChord({"Control_L", "q"}); }));
+}
+
+// A program that dies ends the wait it dies in, long before the wait's own limit; the failure says
+// how it ended and still has what was read from it earlier.
+TEST_F(RealDisplayProgram, AWaitEndsWithTheProgramItWaitsFor) {
+  REQUIRE_REAL_DISPLAY();
+  env_.insert("TESSIVO_TEST_REPORT_WIDGETS", "leftPanelContainerView");
+  ASSERT_TRUE(opensItsMainWindow());
+  ASSERT_TRUE(reaches("the menu's report", [&] { return reported("leftPanelContainerView").has_value(); }, 120000));
+
+  program_->kill();
+  QElapsedTimer clock;
+  clock.start();
+  const ::testing::AssertionResult wait = reaches("a state it never has", [] { return false; }, 120000);
+  EXPECT_FALSE(wait);
+  EXPECT_LT(clock.elapsed(), 60000);
+  const std::string message = wait.message();
+  EXPECT_NE(message.find("the program crashed before a state it never has"), std::string::npos) << message;
+  EXPECT_NE(message.find("widget: leftPanelContainerView"), std::string::npos) << message;
+
+  // A program that is gone has no window and cannot be said to quit when asked.
+  EXPECT_EQ(mainWindow(), XWindow{0});
+  EXPECT_FALSE(quitsWhenClosed());
 }
 
 }  // namespace desktop_test
@@ -340,16 +400,6 @@
   return r;
 }
 
-// Where the program reports a widget of that name to be ("widget: <name> x y w h"), last report.
-std::optional<QRect> reported(const QString& output, const QString& name) {
-  std::optional<QRect> area;
-  for (const QString& line : output.split('\n')) {
-    const QStringList f = line.trimmed().split(' ');
-    if (f.size() == 6 && f[0] == "widget:" && f[1] == name) area = QRect(f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt());
-  }
-  return area;
-}
-
 }  // namespace
 
 TEST_F(RealDisplayProgram, TheRecordedCameraChosenInTheWindowIsPreviewedWithItsBackgroundBlurred) {
@@ -359,33 +409,22 @@
   ASSERT_GE(inputs.size(), 2u) << "no bundled recording at " << recording;
   env_.insert("TESSIVO_TEST_RECORDED_CAMERA", QString::fromStdString(recording));
   env_.insert("TESSIVO_TEST_REPORT_WIDGETS", "cameraPopupButton,previewView");
-  QProcess& app = start();
-  QString out;
-  auto read = [&] {
-    out += output();
-    return out;
-  };
-  XWindow window = 0;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        read();
-        return (window = mainWindow()) != 0 && reported(out, "cameraPopupButton") && reported(out, "previewView");
-      },
-      120000))
-      << "no main window: " << out.toStdString();
+  ASSERT_TRUE(opensItsMainWindow());
+  ASSERT_TRUE(reaches("the reports of the camera button and the preview",
+                      [&] { return reported("cameraPopupButton") && reported("previewView"); }, 120000));
 
   // The camera is chosen as a user would: its list under the button, then its only row.
-  const QRect button = *reported(read(), "cameraPopupButton");
+  const QRect button = *reported("cameraPopupButton");
   const QPoint firstRow(button.center().x(), button.bottom() + 1 + 10 + 21);
   PreviewCheck last;
   bool shown = false;
   int attempts = 0;
   // Pressed again while nothing is previewed yet: a press can come before the list is up on a
   // loaded machine. The preview is then grabbed until a frame with the person in it shows.
-  ASSERT_TRUE(waitFor(
+  ASSERT_TRUE(reaches(
+      "the recorded person in the preview",
       [&] {
-        read();
-        const QRect preview = *reported(out, "previewView");
+        const QRect preview = *reported("previewView");
         const QImage grab = gSession->grab(preview);
         last = checkPreview(grab, inputs);
         shown = last.person && last.personDiff < 3.0;
@@ -397,8 +436,7 @@
         return shown;
       },
       240000))
-      << "the preview never showed the recorded person; last difference " << last.personDiff << "\n"
-      << out.toStdString();
+      << "the preview never showed the recorded person; last difference " << last.personDiff;
   // The person as recorded; the background behind them lost its detail.
   EXPECT_LT(last.personDiff, 3.0);
   EXPECT_NEAR(last.personSharpness, 1.0, 0.15);
@@ -407,11 +445,7 @@
       << "background sharpness " << last.backgroundAfter << " of " << last.backgroundBefore;
 
   // Quit through the window: nobody else uses the camera, so it stops the engine and ends.
-  gSession->closeThroughWindowManager(window);
-  ASSERT_TRUE(app.waitForFinished(120000)) << "the program did not quit";
-  EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(app.exitCode(), 0) << read().toStdString();
-  EXPECT_EQ(programsLeft(), 0);
+  EXPECT_TRUE(quitsWhenClosed());
 }
 
 // The share of pixels of `picture` that are black or nearly.
@@ -429,32 +463,24 @@
 TEST_F(RealDisplayProgram, TheImportFileChooserDrawsOverTheMainWindow) {
   REQUIRE_REAL_DISPLAY();
   env_.insert("TESSIVO_TEST_REPORT_WIDGETS", "leftPanelContainerView,collectionView");
-  QProcess& app = start();
-  QString out;
-  auto read = [&] {
-    out += output();
-    return out;
-  };
-  XWindow window = 0;
+  ASSERT_TRUE(opensItsMainWindow());
   // Where the program says a widget is, once that is inside its window as the window manager placed it.
   auto placedWidget = [&](const char* name) -> std::optional<QRect> {
-    const auto area = reported(read(), name);
-    if (!area || window == 0 || !gSession->geometry(window).contains(*area)) return std::nullopt;
+    const auto area = reported(name);
+    if (!area || !gSession->geometry(window_).contains(*area)) return std::nullopt;
     return area;
   };
-  ASSERT_TRUE(waitFor([&] { return (window = mainWindow()) != 0 && placedWidget("leftPanelContainerView"); }, 120000))
-      << "no main window: " << out.toStdString();
+  ASSERT_TRUE(reaches("the menu in its place", [&] { return placedWidget("leftPanelContainerView").has_value(); }, 120000));
   // The menu's second row is the backgrounds page; its third tile is "+".
   const QRect menu = *placedWidget("leftPanelContainerView");
   const QPoint backgroundsRow = menu.topLeft() + QPoint(menu.width() / 2, 70 + 35);
   int attempts = 0;
   std::optional<QRect> grid;
-  ASSERT_TRUE(waitFor([&] {
+  ASSERT_TRUE(reaches("the backgrounds page", [&] {
     if ((grid = placedWidget("collectionView"))) return true;
     if (attempts++ % 50 == 0) gSession->click(backgroundsRow);
     return false;
-  }, 60000))
-      << "the backgrounds page did not open: " << out.toStdString();
+  }, 60000));
   const TQBackgroundsCollectionView layout;
   const QSize tile = layout.itemSize;
   const QPoint addTile = grid->topLeft() + QPoint(layout.sectionInset.left() + 2 * (tile.width() + layout.minimumInteritemSpacing) +
@@ -462,29 +488,27 @@
                                                  layout.sectionInset.top() + tile.height() / 2);
   XWindow chooser = 0;
   attempts = 0;
-  ASSERT_TRUE(waitFor([&] {
-    if ((chooser = otherWindow(window)) != 0) return true;
+  ASSERT_TRUE(reaches("the file chooser", [&] {
+    if ((chooser = otherWindow(window_)) != 0) return true;
     if (attempts++ % 50 == 0) gSession->click(addTile);
     return false;
-  }, 60000))
-      << "no file chooser opened: " << read().toStdString();
+  }, 60000));
 
   // Over the main window, and drawn there once the window manager has placed it.
   QRect area;
   double black = 1;
-  const bool drawn = waitFor([&] {
+  const ::testing::AssertionResult drawn = reaches("the chooser drawn", [&] {
     area = gSession->geometry(chooser);
     black = blackShare(gSession->grab(area));
     return !area.isEmpty() && black < 0.2;
   }, 60000);
-  EXPECT_TRUE(gSession->geometry(window).intersects(area));
+  EXPECT_TRUE(gSession->geometry(window_).intersects(area));
   EXPECT_TRUE(drawn) << "the chooser shows " << int(black * 100) << "% black at (" << area.x() << ", " << area.y() << ") "
                      << area.width() << "x" << area.height();
 
   gSession->closeThroughWindowManager(chooser);
-  ASSERT_TRUE(waitFor([&] { return !gSession->viewable(chooser); })) << "the chooser stayed open";
-  quitThroughTheWindow(app, window);
-  EXPECT_EQ(programsLeft(), 0);
+  ASSERT_TRUE(reaches("the chooser closed", [&] { return !gSession->viewable(chooser); }));
+  EXPECT_TRUE(quitsWhenClosed());
 }
 
 }  // namespace desktop_test
